The tests for the shared player keys accept too little as proof. The F12 test reads only three letters of the file's signature and the start of its name, so a cut-off or wrongly sized picture would pass. The same-second test compares names but never looks at whether the first file survived. Nothing checks that F12 and Ctrl+M stay hidden from the open screen, or that a plain m reaches it. Please make the tests cover these promises, including repeated presses of both keys and a third screenshot in one second. The game's behaviour must not change.

The F12 test has the right outline, but its evidence is thin. It expects one file, checks that the name starts with "screenshot-20", reads four bytes and compares the last three with "PNG". Everything after those four bytes is ignored, and so is the first of the four.

That matters because a screenshot can go wrong in ways this test accepts. A file holding only the bytes 0x89, P, N, G passes today: `signature + 1` gives "PNG" and the name is fine. So does a picture of the wrong size, or one whose writing stopped halfway. A player would find each of them useless.

The same-second test has a similar gap. Its comment says the second save does not overwrite the first, yet the assertions only compare the two returned file names. If the function returned a name ending in "-2" and still damaged the first file, the test would stay green. The declaration of `SaveScreenshotInto` also promises "-3" and so on, and this test stops at "-2".

The third gap concerns the screen itself. These keys are documented as being answered before the screen sees them, but the fixture's `screen` is a plain `Form`, whose key handlers do nothing. A test with that form cannot tell a swallowed key from one that was handled and then passed on as well. The plain m test is named for the m being typed, yet it checks only that the sound stays on and that no settings file appears. An m that vanished altogether would satisfy it.

For the picture I read the whole file and check its fixed structure. A PNG begins with an eight-byte signature. The IHDR chunk follows, with four bytes of length, four bytes of type, then the width and the height as four-byte numbers, highest byte first. The type therefore sits at offset 12, the width at 16 and the height at 20. The file ends with an IEND chunk whose last four bytes are a checksum, so the letters IEND start eight bytes before the end.

The logical screen is 800x600, and `ScreenWidth` and `ScreenHeight` carry those values. A width of 800 is stored as the bytes 0, 0, 3, 32, which `BigEndian` turns into 3 * 256 + 32 = 800. A height of 600 is stored as 0, 0, 2, 88, which gives 600. The four-byte file from above now stops at the check that at least 24 bytes are present, before any offset is read.

I considered loading the screenshot back through `Bitmap`, but it is documented as reading BMP, JPEG and GIF, not PNG. Decoding the picture with a further library would be heavy for this purpose. The header and the end marker catch an empty, truncated or wrongly sized file, and that is as much as I want to claim. Whether the pixels are the right ones is a separate question that these tests do not answer.

The name check becomes a pattern for the full shape: a year starting with 20, month, day, hour, minute and second, each with two digits, and the .png extension. Any name it accepts also starts with "screenshot-20", so the earlier condition is still enforced. The test cannot expect an exact name, because F12 uses the real time of the run.

For the same reason, the case with two F12 presses expects only a count of two. The presses may fall in the same second or on either side of a second's boundary, so the second name may carry a suffix or a later time. Either way there must be two complete pictures, and nothing in that test depends on which of the two happens.

To show that the first file survives, comparing pictures would prove little, because successive shots of an unchanged screen are probably identical. Instead I check that the first file is a proper PNG, then replace its content with the text "first", and only then make the second and third saves. If either of them wrote over it, reading it back would give PNG bytes instead of "first". I mark a file that the function itself has just written rather than planting one beforehand, so the test relies only on the documented rule about shots within one second.

With the fixed time of 2024-05-01 09:05:07, the three saves must return the plain name, then "-2", then "-3" before the extension. The present lines stop after the second name. The comment about the fixed time speaks of both saves, so it has to say three.

For the keys I derive a small form that records what `FormKeyDown` and `FormKeyPress` receive, and I use it as the fixture's `screen`. It is still a `Form`, so the scripts drive it as before. Both handlers are marked `override`, so a change of signature in the base class breaks the build instead of quietly leaving the records empty. Calling `HandlePlayerKey` directly and checking its result would be shorter, but that skips the question of whether the input path respects the result. Going through the script follows the route a real key press takes.

After F12, and after two presses of Ctrl+M, the list of keys that reached the screen must be empty. For Ctrl+M I leave the typed characters out of the assertion, because the documented promise is about the key and I have not checked how the script treats the character of a Ctrl combination. After a plain m the recorded text must be exactly "m", which also shows that input does reach this form when no player key claims it.

The double Ctrl+M case also needs care with the settings file. The sound must be on at the end, and the file must read as unmuted. A missing file reads as unmuted too, so that check alone could pass without anything having been saved. Requiring `settings.ini` to exist in the writable folder makes the result the remembered choice and not the default. All of this rests on documented behaviour, so I expect the program to meet it as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <string>
 
 #include "HeadlessApp.h"
 #include "platform/PathResolver.h"
@@ -16,6 +19,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string FileContent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four-byte number at `offset`, highest byte first, the way a PNG stores its sizes.
+int BigEndian(const std::string& content, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(content[offset + i]);
+    return static_cast<int>(value);
+}
+
+// Checks that `file` is a PNG of the whole logical screen, written to its end. After the
+// eight-byte signature comes the IHDR chunk: its length, its type, the width and the height, four
+// bytes each. The last chunk is IEND, followed only by its four-byte checksum.
+void ExpectWholeScreenPng(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    std::string content = FileContent(file);
+    ASSERT_GE(content.size(), 24u);
+    EXPECT_EQ(content.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(content.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian(content, 16), ScreenWidth);
+    EXPECT_EQ(BigEndian(content, 20), ScreenHeight);
+    EXPECT_EQ(content.substr(content.size() - 8, 4), "IEND");
+}
+
+// A screen that remembers the keys and the typed characters that reached it.
+class KeyRecordingForm : public Form {
+  public:
+    using Form::Form;
+    void FormKeyDown(KeyCode& key, ShiftState) override { KeysDown.push_back(key); }
+    void FormKeyPress(char& key) override { Typed += key; }
+    std::vector<KeyCode> KeysDown;
+    std::string Typed;
+};
 
 // Each test gets its own data folder and a separate writable folder. Screenshots lists what landed
 // in the writable folder's screenshots subfolder, and screen is a form for the script to drive.
@@ -40,7 +80,7 @@
         return files;
     }
     TemporaryFolder data, writable;
-    Form screen{"Screen"};
+    KeyRecordingForm screen{"Screen"};
 };
 
 TEST_F(PlayerKeys, F12WritesADatedPngIntoTheScreenshotsFolder) {
@@ -49,31 +89,49 @@
     RunScript(screen, "key F12\nquit\n");
     std::vector<fs::path> shots = Screenshots();
     ASSERT_EQ(shots.size(), 1u);
-    // Only the fixed prefix and a year starting with 20 are checked, since the name carries the
-    // real time of the run.
-    EXPECT_TRUE(shots[0].filename().string().starts_with("screenshot-20"));
-    std::ifstream png(shots[0], std::ios::binary);
-    char signature[4] = {};
-    png.read(signature, 4);
-    // A PNG signature is the byte 0x89 followed by "PNG", so the first byte is skipped and the
-    // next three are compared.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // Only the shape of the name and a year starting with 20 are checked, since the name carries
+    // the real time of the run.
+    std::string name = shots[0].filename().string();
+    std::regex dated(R"(screenshot-20\d\d-\d\d-\d\d_\d\d-\d\d-\d\d\.png)");
+    EXPECT_TRUE(std::regex_match(name, dated)) << name;
+    ExpectWholeScreenPng(shots[0]);
+    // The key is answered before the screen sees it.
+    EXPECT_TRUE(screen.KeysDown.empty());
+}
+
+TEST_F(PlayerKeys, EachPressOfF12AddsAScreenshot) {
+    screen.Create();
+    // The two presses may fall in the same second or not, so the names are left open and only the
+    // number of files is fixed.
+    RunScript(screen, "key F12\nkey F12\nquit\n");
+    std::vector<fs::path> shots = Screenshots();
+    ASSERT_EQ(shots.size(), 2u);
+    for (const fs::path& shot : shots) ExpectWholeScreenPng(shot);
 }
 
 TEST_F(PlayerKeys, ScreenshotsTakenInTheSameSecondDoNotOverwriteEachOther) {
     std::tm time{};
     // tm_year counts from 1900 and tm_mon from zero, so 124 and 4 give 2024-05-01. A fixed time
-    // rather than the clock makes both saves below ask for the same name.
+    // rather than the clock makes all three saves below ask for the same name.
     time.tm_year = 124, time.tm_mon = 4, time.tm_mday = 1;
     time.tm_hour = 9, time.tm_min = 5, time.tm_sec = 7;
     EXPECT_EQ(ScreenshotFileName(time), "screenshot-2024-05-01_09-05-07.png");
     std::string error;
     fs::path first = SaveScreenshotInto(app, writable.Path() / "screenshots", time, error);
+    EXPECT_EQ(first.filename(), "screenshot-2024-05-01_09-05-07.png");
+    ExpectWholeScreenPng(first);
+    // The pictures may all look alike, so the first file is given a content of its own. A later
+    // save that wrote over it would replace that content.
+    writable.Write("screenshots/screenshot-2024-05-01_09-05-07.png", "first");
     fs::path second = SaveScreenshotInto(app, writable.Path() / "screenshots", time, error);
-    EXPECT_EQ(first.filename(), "screenshot-2024-05-01_09-05-07.png");
-    // The second save in the same folder and second does not overwrite the first. It gets "-2"
-    // before the extension instead.
+    fs::path third = SaveScreenshotInto(app, writable.Path() / "screenshots", time, error);
+    // Later saves in the same folder and second do not overwrite the first. They get "-2" and
+    // "-3" before the extension instead.
     EXPECT_EQ(second.filename(), "screenshot-2024-05-01_09-05-07-2.png");
+    EXPECT_EQ(third.filename(), "screenshot-2024-05-01_09-05-07-3.png");
+    EXPECT_EQ(FileContent(first), "first");
+    ExpectWholeScreenPng(second);
+    ExpectWholeScreenPng(third);
 }
 
 TEST_F(PlayerKeys, AScreenshotFolderThatCannotBeMadeIsReported) {
@@ -98,6 +156,17 @@
     EXPECT_FALSE(ReadSettings(SettingsFile()).SoundMuted);
 }
 
+TEST_F(PlayerKeys, CtrlMPressedTwiceLeavesTheSoundOnAndRemembersIt) {
+    screen.Create();
+    RunScript(screen, "key Ctrl+m\nkey Ctrl+m\nquit\n");
+    EXPECT_FALSE(SoundMuted());
+    // A missing file would read as unmuted too, so the file itself has to be there.
+    EXPECT_TRUE(fs::exists(writable.Path() / "settings.ini"));
+    EXPECT_FALSE(ReadSettings(SettingsFile()).SoundMuted);
+    // Neither press reached the screen.
+    EXPECT_TRUE(screen.KeysDown.empty());
+}
+
 TEST_F(PlayerKeys, APlainMIsTypedNotTakenForTheMuteKey) {
     screen.Create();
     // Without Ctrl the m is ordinary typing. The sound stays on and no settings file is written at
@@ -105,6 +174,8 @@
     RunScript(screen, "key m\nquit\n");
     EXPECT_FALSE(SoundMuted());
     EXPECT_FALSE(fs::exists(writable.Path() / "settings.ini"));
+    // The screen gets the character.
+    EXPECT_EQ(screen.Typed, "m");
 }
 
 TEST(Settings, MissingOrForeignFilesGiveTheDefaults) {
